In the mixer, `playing`, `halt`, `expire` and `setVolume` each work out for themselves which channels a number stands for: -1 for all, a valid number for one, anything else for none. They do it in different shapes, so it takes effort to see that they agree. The conversion from milliseconds to mixer frames is likewise written out in `play`, `expire`, `fadeInMusic` and `fadeOutMusic`. Please have the channel rule and the time conversion stated once each, so that a later change cannot reach some calls and miss others. Results for callers must stay exactly as they are.

The four functions `playing`, `halt`, `expire` and `setVolume` all take a channel number under the same convention: -1 means all channels, a number from 0 up to but not including `kChannels` means that channel, and any other number means no channel. The rule is consistent today, but it is never stated. It has to be deduced from four separate pieces of control flow, and that is the awkwardness I want to remove.

The shapes differ quite a lot. `playing` has a counting loop for -1 and a separate bounds check for a single channel. `halt` and `expire` walk all the indices and test `which == -1 || which == i` on each one. `setVolume` combines three approaches: an early return for numbers at or above `kChannels`, an if/else that reads the old volume, and then the index walk again to write the new one. A negative number other than -1 falls through both branches there and leaves `previous` at 0, which is correct but easy to miss.

The second repetition is the time arithmetic. The expression that multiplies by `kRate` and divides by 1000, with a cast to `int64_t` first, appears in `play`, `expire`, `fadeInMusic` and `fadeOutMusic`. The cast matters, because at 22050 frames a second a 32-bit product would overflow after roughly 97 seconds' worth of milliseconds. `play` and `expire` additionally share the rule that a positive `ticks` gives a stopping frame counted from `mixedFrames`, while zero or less gives -1 for no limit.

For the channels I will add a small `ChannelRange` with `begin`, `end` and `size`, and a function `channelsFor` that turns a number into such a range. Because the channels sit in one array, "all", "one" and "none" are each a contiguous stretch of it, so a pair of pointers is enough and nothing needs allocating. The callers then become plain range-based loops. A helper that only answers whether index `i` matches `which` would be smaller, but it would keep the index walks and would not help `setVolume` with its mean or its early return.

For the time I will add `msToFrames`, which does only the conversion, and `expiryAfter`, which builds the stopping frame on top of it. Keeping them apart is deliberate: the fades need a plain length, and for them a value of zero or less must not turn into -1. In `fadeInMusic` the length is computed whatever `ms` is, while `musicFade` is decided separately on `ms > 0`, so `fadeFrames` must go on receiving the bare product.

`setVolume` gains the most. The old volume becomes the sum over the range divided by its size. If seven channels are at 128 and one is at 64, `setVolume(-1, -1)` sums to 960 and returns 120 under the present code, and the new code divides the same 960 by a size of 8 and also returns 120. For a single channel the sum is that channel's own volume and the divisor is 1, so the result is again the stored value. A negative `volume` still only queries, because the write stays behind `volume >= 0`.

The division makes the empty range a case I have to handle. `setVolume(8, 64)` returns 0 at once today, and `setVolume(-2, 64)` also returns 0 after passing through the whole function without changing a channel. In the new version both give a range of size 0, and the function returns 0 before it divides. In the other three functions an empty range simply means the loop body never runs, so `playing` and `expire` return a count of 0 and `halt` returns 0 as it always does.

`playing` loses its special case for one channel, since counting over a range of one gives 1 or 0, which is what the conditional expression returns now. For timing, `expire(2, 500)` on a playing channel sets `expiresAt` to `mixedFrames` plus 11025 before and after, and `expire(2, 0)` sets it to -1 in both versions. Integer division still truncates, so 1 ms remains 22 frames.

I am leaving the meaning of -1 in `play` alone. There it asks for the first free channel, not for all of them, so routing it through `channelsFor` would be wrong; only its `expiresAt` calculation changes. The names and signatures of the public functions also stay, because the `Mix_` calls forward straight to them and the game depends on the values they return.

Since no result should change, tests serve to pin the present behaviour. The useful ones call `playing`, `halt`, `expire` and `setVolume` with -1, 0, 7, 8 and -2, and check both the return value and that channels outside the selection are untouched. A mean over unequal volumes, a query with a negative volume, and a timed play that ends after exactly 11025 mixed frames for 500 ms, given a longer clip, would cover the rest.

@@ -44,6 +44,28 @@
 bool audioOpen = false;
 Channel channels[kChannels];
 int64_t mixedFrames = 0;  // the mixer's own clock
+
+// The channels a call's number stands for, as a stretch of `channels`.
+struct ChannelRange {
+  Channel* first;
+  Channel* last;  // one past the end
+  Channel* begin() const { return first; }
+  Channel* end() const { return last; }
+  int size() const { return static_cast<int>(last - first); }
+};
+
+// -1: all of them; a number that is no channel's: none.
+ChannelRange channelsFor(int which) {
+  if (which == -1) return {channels, channels + kChannels};
+  if (which < 0 || which >= kChannels) return {channels, channels};
+  return {channels + which, channels + which + 1};
+}
+
+int64_t msToFrames(int ms) { return static_cast<int64_t>(ms) * kRate / 1000; }
+
+// The mixer frame at which a limit of `ticks` ms from now is reached; -1 for
+// no limit.
+int64_t expiryAfter(int ticks) { return ticks > 0 ? mixedFrames + msToFrames(ticks) : -1; }
 
 Mix_Music* music = nullptr;  // the music playing (or paused)
 bool musicPaused = false;
@@ -369,49 +391,40 @@
   c.chunk = chunk;
   c.position = 0;
   c.loops = loops;
-  c.expiresAt = ticks > 0 ? mixedFrames + static_cast<int64_t>(ticks) * kRate / 1000 : -1;
+  c.expiresAt = expiryAfter(ticks);
   return which;
 }
 
 int playing(int which) {
-  if (which == -1) {
-    int count = 0;
-    for (const Channel& c : channels) count += c.playing() ? 1 : 0;
-    return count;
-  }
-  return which >= 0 && which < kChannels && channels[which].playing() ? 1 : 0;
+  int count = 0;
+  for (const Channel& c : channelsFor(which)) count += c.playing() ? 1 : 0;
+  return count;
 }
 
 int halt(int which) {
-  for (int i = 0; i < kChannels; ++i)
-    if (which == -1 || which == i) channels[i].chunk = nullptr;
+  for (Channel& c : channelsFor(which)) c.chunk = nullptr;
   return 0;
 }
 
 int expire(int which, int ticks) {
   int count = 0;
-  for (int i = 0; i < kChannels; ++i)
-    if ((which == -1 || which == i) && channels[i].playing()) {
-      channels[i].expiresAt =
-          ticks > 0 ? mixedFrames + static_cast<int64_t>(ticks) * kRate / 1000 : -1;
+  for (Channel& c : channelsFor(which))
+    if (c.playing()) {
+      c.expiresAt = expiryAfter(ticks);
       ++count;
     }
   return count;
 }
 
 int setVolume(int which, int volume) {
-  if (which >= kChannels) return 0;
+  const ChannelRange range = channelsFor(which);
+  if (range.size() == 0) return 0;
   int previous = 0;
-  if (which == -1) {
-    for (const Channel& c : channels) previous += c.volume;
-    previous /= kChannels;
-  } else if (which >= 0) {
-    previous = channels[which].volume;
-  }
+  for (const Channel& c : range) previous += c.volume;
+  previous /= range.size();
   if (volume >= 0) {
     volume = std::min(volume, MIX_MAX_VOLUME);
-    for (int i = 0; i < kChannels; ++i)
-      if (which == -1 || which == i) channels[i].volume = volume;
+    for (Channel& c : range) c.volume = volume;
   }
   return previous;
 }
@@ -434,7 +447,7 @@
   musicPaused = false;
   musicFade = ms > 0 ? Fade::In : Fade::None;
   fadeStart = mixedFrames;
-  fadeFrames = static_cast<int64_t>(ms) * kRate / 1000;
+  fadeFrames = msToFrames(ms);
   return 0;
 }
 
@@ -448,7 +461,7 @@
   // From part way through a fade-in, the fade-out starts at the volume
   // reached so far.
   int64_t alreadyDone = 0;
-  const int64_t frames = static_cast<int64_t>(ms) * kRate / 1000;
+  const int64_t frames = msToFrames(ms);
   if (musicFade == Fade::In && fadeFrames > 0) {
     const int64_t reached = std::min(mixedFrames - fadeStart, fadeFrames);
     alreadyDone = frames - frames * reached / fadeFrames;
